The four default fonts are fixed at build time to the embedded DejaVu files. A user whose text needs a script that DejaVu lacks, or who wants another typeface, cannot change them without rebuilding. Let the environment name a font file for each style through GUI_FONT_REGULAR, GUI_FONT_BOLD, GUI_FONT_ITALIC and GUI_FONT_MONOSPACE, read when that default is first requested. If a variable is unset or empty, or its file cannot be read or loaded as a font, that style must keep its embedded font. Resource names stay as they are, and the embedded font lookup keeps returning the built-in bytes.

Today each of the four functions, from DefaultFontRegular to DefaultFontMonospace, holds a function-local static initialised with Embedded and a literal file name such as "DejaVuSans.ttf". Nothing outside the binary influences that choice. Whoever runs a program built on this toolkit gets DejaVu for every default style, whatever language the text is in.

The limit matters most for the regular font. The comment at the top of the file says that every font other than the default regular one falls back to it for glyphs it lacks. If DejaVu Sans has no glyph for a character, the bold, italic and monospace defaults have nowhere further to look. Replacing that one font therefore helps all styles at once.

An application can probably already set fonts through its theme, since callers resolve a font with ThemeOf(...)->Font(...) and then pass it to EffectiveFont. That route belongs to the application's author, though, and not to the person running the program. It also leaves the shared fallback as it is. The override has to sit where the default resources are created.

Environment variables suit this place because they need no new public function and no new parameter on the measuring calls. One variable per style is clearer than a directory holding files with fixed names: the user would otherwise have to rename some other typeface to "DejaVuSans-Bold.ttf" to have it picked up. The names GUI_FONT_REGULAR, GUI_FONT_BOLD, GUI_FONT_ITALIC and GUI_FONT_MONOSPACE follow the four functions directly.

I do not want to put the override in EmbeddedFont. It returns a string_view, and its declared purpose is to give the bytes of the embedded fonts. Returning file contents from it would need storage with a lifetime of its own and would make the name untrue. A new helper, DefaultFont, takes the variable name and the embedded name, tries the file, and otherwise calls Embedded exactly as happens now.

Both drawing and measuring should see the same replacement, because the override becomes the content of the same ResourcePtr that EffectiveFont supplies. The renderer also calls EffectiveFont on the requested font, so it receives the same resource as the measurer. Whether it links its own fallback to DefaultFontRegular still has to be checked; if it does, as is likely, glyphs supplied by the fallback are drawn from the file that was measured.

A bad file needs care. In IdFor, a font that fails to load is replaced by the fallback, but the default regular font has none, so its id becomes 0 without any font having loaded under that id. A mistyped or damaged GUI_FONT_REGULAR would then spoil the measurement of ordinary text. The file has to be judged before it becomes the default, not after.

Checking a few signature bytes would be cheaper, but it could accept a file that fontstash then rejects. I prefer to ask fontstash itself: IsUsableFont creates a scratch context, adds the bytes, looks at the sign of the id and deletes the context. To keep the probe and the measurer in agreement, the context settings move from the Measurer constructor into NewMeasuringContext, and the fonsAddFontMem call moves from IdFor into AddFont. Both keep the same values: a 256 by 256 size, FONS_ZERO_TOPLEFT, and two trailing zero arguments. The probe context is deleted before the bytes are moved into the resource, so it never holds a pointer to memory that has changed hands.

Reading the file has a few cases of its own. A missing path leaves the stream failed, so the first read yields nothing and ReadFontFile returns an empty string. A read error, which is how a directory may show up, sets the bad bit, and the function then discards whatever it has collected so that a truncated font is never tried. I use istream::read in a loop rather than stream buffer iterators, because read turns an exception from the buffer into stream state, while the iterators could let it escape into the GUI.

Suppose GUI_FONT_REGULAR names a file holding a copy of the embedded DejaVu Sans Mono bytes. Under the present code the variable is ignored, and TextAdvance("il", 14, nullptr) measures DejaVu Sans, in which those letters are narrower than "WW". With the new code the default regular resource carries the monospace bytes, so "il" and "WW" have equal advances at size 14, up to floating-point tolerance.

Now suppose the same variable names a file that contains only the word "junk". ReadFontFile returns those four bytes, AddFont gives a negative id in the scratch context, and DefaultFont returns Embedded("DejaVuSans.ttf"). TextAdvance("abc", 14, nullptr) is then what it is today. An empty value is treated as unset and never reaches the file system.

The replacement keeps the embedded name, so Name() on the default regular font is still "DejaVuSans.ttf" even when its bytes come from elsewhere. That is slightly odd to read, but it keeps the four defaults distinct even if the user points two variables at files with the same base name, and code that looks at the name sees no difference. Failures stay silent, just as IdFor already substitutes a font without a message.

The function-local statics remain, so each variable is read once, at the first request for its style. Changing it later has no effect, which preserves the single identity that the measurer uses as a key. A relative path resolves against the working directory at that moment. I put the loading moment in the comment above DefaultFontRegular, the variables in the comment at the top, and a remark on EmbeddedFont that it ignores the variables.

Because of that one-time read, a test must set the variable before anything asks for a default font, which in practice means a separate process per case. I would pin down four things: the monospace copy as the regular default, a junk file, a path that does not exist, and an empty value, with the last three compared against the embedded advance. A further check that EmbeddedFont("DejaVuSans.ttf") still equals the built-in bytes while the override is active would guard the boundary between the two. With the variables unset, DefaultFont goes straight to Embedded, so the present expectations in the label and resource tests should hold unchanged.

@@ -5,13 +5,20 @@
  * added to the context the first time its resource is seen. Its resource and bytes are kept for
  * the life of the process, and every font other than the default regular one falls back to it for
  * glyphs it lacks.
+ *
+ * The four default fonts are the embedded ones unless the environment names a usable font file for
+ * a style: GUI_FONT_REGULAR, GUI_FONT_BOLD, GUI_FONT_ITALIC or GUI_FONT_MONOSPACE. As the default
+ * regular font is the fallback, GUI_FONT_REGULAR alone also supplies glyphs the other fonts lack.
  */
 #include "gui/fonts.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include "fontstash.h"
@@ -31,7 +38,8 @@
 extern const char kEmbeddedDejaVuSansMono[];
 extern const std::size_t kEmbeddedDejaVuSansMonoSize;
 
-// Gives an empty view for any name other than these four.
+// Gives an empty view for any name other than these four. These are always the built-in bytes, even
+// when the environment names a file to use for a default font.
 std::string_view EmbeddedFont(const std::string& name) {
   if (name == "DejaVuSans.ttf") return {kEmbeddedDejaVuSans, kEmbeddedDejaVuSansSize};
   if (name == "DejaVuSans-Bold.ttf") return {kEmbeddedDejaVuSansBold, kEmbeddedDejaVuSansBoldSize};
@@ -47,17 +55,63 @@
   return NewStaticResource(name, std::string(bytes));
 }
 
+// A context without render callbacks, so it needs no OpenGL. The caller deletes it.
+FONScontext* NewMeasuringContext() {
+  FONSparams params{};
+  params.width = 256;
+  params.height = 256;
+  params.flags = FONS_ZERO_TOPLEFT;
+  return fonsCreateInternal(&params);
+}
+
+// Gives the id of the added font, or a negative number when fontstash cannot load the bytes. The
+// context reads `bytes` in place, so they must stay where they are for as long as it is used.
+int AddFont(FONScontext* ctx, const std::string& name, std::string& bytes) {
+  return fonsAddFontMem(ctx, name.c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()), 0, 0);
+}
+
+// Gives an empty string when the file cannot be opened or a read fails part way, so a truncated
+// font is never used.
+std::string ReadFontFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+// Tries the bytes in a scratch context, with the same call the measurer makes. The default regular
+// font has no fallback of its own, so a bad file must be turned down before it becomes the default.
+bool IsUsableFont(std::string& bytes) {
+  if (bytes.empty()) return false;
+  FONScontext* scratch = NewMeasuringContext();
+  bool usable = AddFont(scratch, "probe", bytes) >= 0;
+  fonsDeleteInternal(scratch);
+  return usable;
+}
+
+// The font for one default style: the file that the environment variable names, or the embedded
+// font when the variable is unset or empty or its file is not usable. The resource has the embedded
+// font's name either way, so the four defaults keep distinct names.
+ResourcePtr DefaultFont(const char* variable, const char* embeddedName) {
+  const char* path = std::getenv(variable);
+  if (path != nullptr && *path != '\0') {
+    std::string bytes = ReadFontFile(path);
+    if (IsUsableFont(bytes)) return NewStaticResource(embeddedName, std::move(bytes));
+  }
+  return Embedded(embeddedName);
+}
+
 // One fontstash context for measuring; fonts are keyed by resource identity and kept
 // for the life of the process, like the fonts themselves.
 class Measurer {
  public:
-  Measurer() {
-    FONSparams params{};
-    params.width = 256;
-    params.height = 256;
-    params.flags = FONS_ZERO_TOPLEFT;
-    ctx_ = fonsCreateInternal(&params);
-  }
+  Measurer() : ctx_(NewMeasuringContext()) {}
   ~Measurer() { fonsDeleteInternal(ctx_); }
 
   // Clears the whole fontstash state before setting font, size and top-left alignment, so nothing
@@ -89,8 +143,7 @@
     // they were handed over.
     data_.push_back(font->Content());
     auto& bytes = data_.back();
-    int id = fonsAddFontMem(ctx_, font->Name().c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0, 0);
+    int id = AddFont(ctx_, font->Name(), bytes);
     if (id < 0) {
       // Not a usable font: measure with the default one instead.
       id = fallback >= 0 ? fallback : 0;
@@ -116,21 +169,22 @@
 }  // namespace
 
 // Loaded once, with the same resource returned after, so the font keeps one identity as a key in
-// the measurer.
+// the measurer. The environment variable is read at that first call too; changing it later has no
+// effect. The same holds for the other three defaults.
 ResourcePtr DefaultFontRegular() {
-  static ResourcePtr r = Embedded("DejaVuSans.ttf");
+  static ResourcePtr r = DefaultFont("GUI_FONT_REGULAR", "DejaVuSans.ttf");
   return r;
 }
 ResourcePtr DefaultFontBold() {
-  static ResourcePtr r = Embedded("DejaVuSans-Bold.ttf");
+  static ResourcePtr r = DefaultFont("GUI_FONT_BOLD", "DejaVuSans-Bold.ttf");
   return r;
 }
 ResourcePtr DefaultFontItalic() {
-  static ResourcePtr r = Embedded("DejaVuSans-Oblique.ttf");
+  static ResourcePtr r = DefaultFont("GUI_FONT_ITALIC", "DejaVuSans-Oblique.ttf");
   return r;
 }
 ResourcePtr DefaultFontMonospace() {
-  static ResourcePtr r = Embedded("DejaVuSansMono.ttf");
+  static ResourcePtr r = DefaultFont("GUI_FONT_MONOSPACE", "DejaVuSansMono.ttf");
   return r;
 }
 
